When a program being captured on Linux has its sound moved to another output, for example because the user switches from speakers to a headset, the capture does not follow. The recording stays tied to the sink where the sink input was first found, so the program can go quiet for listeners until the capture is restarted. A recorded sink input should stay recorded when it moves to another sink. Sound already queued before the move should still be delivered, and the break should be reported as a discontinuity. Ordinary changes such as volume must not interrupt the recording.

The session learns about sink inputs through server events, and onSubscribe acts on two kinds of them. A remove event drops the entry and its stream, and a new event triggers rescan. The comment there says outright that change events are ignored. A move from one sink to another reaches the client as a change event, so at present nothing in the session reacts to it.

A later scan does not repair this either. In onSinkInput, the present check returns as soon as inputs_ already has the index, without looking at info->sink. Once a sink input has an entry and its stream has started to connect, that entry stands until the sink input is removed or the session stops, whatever sink it now plays on.

This matters because a stream that records a sink input is bound to the monitor source of one sink. When the sink input leaves that sink, PulseAudio probably ends the monitor stream, while PipeWire's server may behave differently. In the first case the entry keeps a dead stream whose queue never fills again, and the session reports no failure, because the connection itself is healthy. Switching output in the middle of a broadcast is an ordinary thing to do, so I want to handle it inside the session.

Take sink input 7, first found on sink 1 and then moved to sink 2. Today the change event matches neither branch in onSubscribe. If another program then starts playing, rescan lists sink input 7 with sink 2, but inputs_.count(7) is 1 and onSinkInput returns. With the new code, the change event asks for sink input 7 alone. The answer has sink 2 where the entry has sink 1, so the code looks up sink 2 and opens a new stream.

The change event does not say what changed. A volume step arrives in the same form as a move, so reopening the stream on each one would cut the sound whenever someone touches the volume. I therefore store the sink index in Input and let onSinkInput compare it. If sink input 7 is still on sink 1 and its stream is alive, the function returns and the stream is not touched.

The sink index alone is not quite enough. If a sink input goes from sink 1 to sink 2 and quickly back, the server may merge the events, and the answer says sink 1 again although the stream ended during the trip. So I also read the state of the stream, and PA_STREAM_FAILED or PA_STREAM_TERMINATED counts as a reason to reopen. Such an attempt happens only in answer to an event or a scan, so a server that keeps refusing the stream does not set off a loop that feeds itself.

I considered failing the whole session on a move, since SoundCapture can start again with a new one. That would interrupt every other sink input of the process for the sake of one. I also considered treating a move as a removal followed by a fresh scan. That would discard the samples still waiting in fifo, and it would read the process table again for an input already known to belong to the capture.

Instead, the entry stays in place until onSink has a new stream for it. At that point the stream pointer is swapped under mutex_, and the old stream is released after the lock is dropped. If 960 floats, which are 480 stereo frames, are waiting at the swap, they stay in fifo and the new stream appends after them. The entry's hole flag is set when there was an old stream, because some sound is probably lost between the two, and SoundPacket already has a discontinuity field for this. A first recording has no old stream, so its flag stays false.

Timing needs care while a sink query is running. The sink input can move again before onSink gets its answer, and the stream would then be opened for a sink it has already left. A change event that arrives while connecting_ holds the index is therefore remembered in changed_, and the closing call of onSink asks for the sink input again. That repeated question does not require an entry in inputs_, because the first query may have failed precisely because the old sink is gone. Each repeat needs a new change event behind it, so this is bounded as well.

The process check also has to move. Today onSinkInput tests the pid against tree_ before it looks at inputs_. If a process between the root and the playing process has exited, a later scan may no longer find the playing process below the root, although it is already being recorded. Testing the pid again at a move would then lose it. I apply the pid check only to sink inputs without an entry. New sink inputs must still pass exactly the same test.

Two smaller cases belong here. A known sink input may report PA_INVALID_INDEX as its sink while it is between sinks. There is nothing to open then, so the function keeps the entry and leaves it to the next event. Also, when the request for the sink cannot be sent, the present code frees the pending object but leaves the index in connecting_. With moves, that would block every later attempt for this sink input, so the index is now erased there too.

Threads and locks keep their present order. The new handling runs in callbacks on the mainloop thread, where the mainloop lock is already held, and mutex_ is taken second and briefly. connecting_ and changed_ are used on that thread only, so they need no mutex. Disconnecting a stream now happens in three places, namely stopping, removal and a move. I put the three calls into one small helper, which clears the read callback first so that onRead is not called for a stream being given up.

For callers nothing changes in the interface. SoundCapture still activates a session, waits and drains. The visible differences are that sound continues after a move and that the packet after the swap carries the discontinuity flag. A sink input of another program causes no extra request when it changes, because onSubscribe asks only about inputs that are recorded or being connected.

A test needs a real server with two null sinks. It should play a tone from a child process into the first sink, wait until samples arrive, move the sink input to the second sink, and check that non-silent samples arrive again within a few seconds. A second case should change only the volume and check that no discontinuity results from it. A third should move the input to the second sink and straight back, since that is the case where comparing sink indexes alone would miss the ended stream.

@@ -1,7 +1,8 @@
 // Sound of one process on Linux: every PulseAudio sink input that belongs to the
 // process or one of its descendants is recorded through a monitor stream of that
 // sink input (works on PipeWire's pulse server too), and the streams are mixed into
-// 32-bit float stereo at 48 kHz. Sink inputs that appear later are picked up.
+// 32-bit float stereo at 48 kHz. Sink inputs that appear later are picked up, and one
+// that is moved to another sink is followed there.
 #include "audio/ISoundPlatform.h"
 #include "base/Log.h"
 #include "base/Product.h"
@@ -220,24 +221,22 @@
             for (auto& kv : inputs_) streams.push_back(kv.second.stream);
             inputs_.clear();
         }
-        for (pa_stream* s : streams) {
-            // Cleared first, so onRead() is not called again for a stream being given up.
-            pa_stream_set_read_callback(s, nullptr, nullptr);
-            pa_stream_disconnect(s);
-            pa_stream_unref(s);
-        }
+        for (pa_stream* s : streams) release(s);
         pa_threaded_mainloop_unlock(mainloop_);
     }
 
 private:
     // One recorded sink input. The entry owns a reference to its stream: whoever removes the entry
-    // must also unref the stream. The queue holds interleaved stereo floats, added by onRead() and
-    // taken by drain().
+    // or replaces the stream must also unref the old one. The queue holds interleaved stereo
+    // floats, added by onRead() and taken by drain().
     struct Input {
         pa_stream* stream = nullptr;
+        // The sink whose monitor source the stream records. When the sink input plays on another
+        // one, the stream has to be opened again there.
+        uint32_t sink = PA_INVALID_INDEX;
         std::vector<float> fifo;
-        // Set when the stream reported a gap that was filled with zeros; drain() passes it on and
-        // clears it.
+        // Set when the stream reported a gap that was filled with zeros, or when a new stream took
+        // over after a move; drain() passes it on and clears it.
         bool hole = false;
     };
     // Carries the sink input's index through the sink query. It lives on the heap until onSink()
@@ -288,6 +287,22 @@
         tree_ = processTree(pid_);
         pa_operation* op = pa_context_get_sink_input_info_list(context_, &PulseSession::onSinkInput, this);
         if (op) pa_operation_unref(op);
+    }
+
+    // Mainloop thread: asks for one sink input, to learn where it plays now. The answer arrives in
+    // onSinkInput(), like those of a scan.
+    void askSinkInput(uint32_t index) {
+        pa_operation* op = pa_context_get_sink_input_info(context_, index, &PulseSession::onSinkInput, this);
+        if (op) pa_operation_unref(op);
+    }
+
+    // Gives up a recording stream. The caller holds the mainloop lock, or runs on its thread, and
+    // has already taken the stream out of inputs_.
+    static void release(pa_stream* s) {
+        // Cleared first, so onRead() is not called again for a stream being given up.
+        pa_stream_set_read_callback(s, nullptr, nullptr);
+        pa_stream_disconnect(s);
+        pa_stream_unref(s);
     }
 
     static void onContextState(pa_context* c, void* userdata) {
@@ -313,15 +328,27 @@
                     self->inputs_.erase(it);
                 }
             }
-            if (gone) {
-                pa_stream_set_read_callback(gone, nullptr, nullptr);
-                pa_stream_disconnect(gone);
-                pa_stream_unref(gone);
-            }
+            if (gone) release(gone);
         } else if (what == PA_SUBSCRIPTION_EVENT_NEW) {
-            // Lists all sink inputs again instead of asking for this one; those already known are
-            // skipped. Change events are ignored.
+            // Lists all sink inputs again instead of asking for this one; those already recorded
+            // on the sink where they play are skipped.
             self->rescan();
+        } else if (what == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            // The event does not tell a move to another sink from a new volume, so the sink input
+            // is asked for and onSinkInput() compares.
+            if (self->connecting_.count(index)) {
+                // The sink query in progress may be for the sink just left; onSink() asks again
+                // when that query closes.
+                self->changed_.insert(index);
+                return;
+            }
+            bool recorded = false;
+            {
+                std::lock_guard lock(self->mutex_);
+                recorded = self->inputs_.count(index) > 0;
+            }
+            // Changes to the sink inputs of other programs cause no request.
+            if (recorded) self->askSinkInput(index);
         }
     }
 
@@ -329,27 +356,46 @@
         auto* self = static_cast<PulseSession*>(userdata);
         // The list ends with a call that has no entry, and errors arrive the same way.
         if (eol || !info) return;
-        const char* pidText = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
-        // A sink input whose client gives no process id cannot be matched to the tree and is left
-        // out.
-        if (!pidText) return;
-        const uint32_t pid = uint32_t(strtoul(pidText, nullptr, 10));
-        if (!self->tree_.count(pid)) return;
+        // Scans can overlap: connecting_ covers sink inputs whose sink query is still running and
+        // inputs_, below, the streams already made. Without both checks one sink input could be
+        // asked for twice.
+        if (self->connecting_.count(info->index)) return;
+        bool recorded = false;
         {
             std::lock_guard lock(self->mutex_);
-            // Scans can overlap: inputs_ covers streams already made and connecting_ those whose
-            // sink query is still running. Without both checks one sink input could be recorded
-            // twice and mixed in at double volume.
-            if (self->inputs_.count(info->index) || self->connecting_.count(info->index)) return;
+            auto it = self->inputs_.find(info->index);
+            if (it != self->inputs_.end()) {
+                // Between two sinks there is nothing to open yet; the next change event tells.
+                if (info->sink == PA_INVALID_INDEX) return;
+                // The server may end the stream on a move. The state is looked at too, since a
+                // sink input that went away and came back shows the same sink as before.
+                const pa_stream_state_t state = pa_stream_get_state(it->second.stream);
+                const bool ended = state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED;
+                if (it->second.sink == info->sink && !ended) return;
+                recorded = true;
+            }
+        }
+        // One already recorded is not matched again: its process may have left the tree since,
+        // when a process between it and the root ended.
+        if (!recorded) {
+            const char* pidText = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
+            // A sink input whose client gives no process id cannot be matched to the tree and is
+            // left out.
+            if (!pidText) return;
+            const uint32_t pid = uint32_t(strtoul(pidText, nullptr, 10));
+            if (!self->tree_.count(pid)) return;
         }
         self->connecting_.insert(info->index);
         auto* pending = new Pending{self, info->index};
         pa_operation* op = pa_context_get_sink_info_by_index(c, info->sink, &PulseSession::onSink, pending);
-        // Without an operation onSink() is never called, so the request is freed here.
-        if (op)
+        // Without an operation onSink() is never called, so the request is freed here and the sink
+        // input left open to a later try.
+        if (op) {
             pa_operation_unref(op);
-        else
+        } else {
+            self->connecting_.erase(info->index);
             delete pending;
+        }
     }
 
     static void onSink(pa_context* c, const pa_sink_info* info, int eol, void* userdata) {
@@ -358,8 +404,12 @@
         // The query calls back once with the sink and once more to close, or only with an error.
         // The request is freed here alone, which is why the early returns below leave it in place.
         if (eol) {
-            self->connecting_.erase(pending->sinkInput);
+            const uint32_t index = pending->sinkInput;
             delete pending;
+            self->connecting_.erase(index);
+            // It changed during the query, so the sink just used may be the wrong one. Asked even
+            // without an entry, as the query fails when the old sink is gone.
+            if (self->changed_.erase(index)) self->askSinkInput(index);
             return;
         }
         if (!info) return;
@@ -382,12 +432,19 @@
         attr.minreq = uint32_t(-1);
         // 48000 x 2 x 4 / 100 = 3840 bytes, or 480 stereo frames per fragment.
         attr.fragsize = kRate * kChannels * sizeof(float) / 100; // 10 ms
+        pa_stream* old = nullptr;
         {
             std::lock_guard lock(self->mutex_);
             // Entered before connecting, so that onRead() finds the stream from its first data on.
+            // After a move the entry is already there: its queue stays for drain(), and the sound
+            // missed between the two streams is passed on as a hole.
             Input& in = self->inputs_[pending->sinkInput];
+            old = in.stream;
+            if (old) in.hole = true;
             in.stream = s;
-        }
+            in.sink = info->index;
+        }
+        if (old) release(old);
         pa_stream_set_read_callback(s, &PulseSession::onRead, self);
         // The sink's monitor source, given by index written as text, which the server accepts in
         // place of a name.
@@ -445,6 +502,8 @@
     pa_context* context_ = nullptr;
     std::set<uint32_t> tree_;       // mainloop thread only
     std::set<uint32_t> connecting_; // mainloop thread only
+    // Sink inputs that changed while connecting_ held them; onSink() asks for them again.
+    std::set<uint32_t> changed_;    // mainloop thread only
     std::mutex mutex_;
     std::condition_variable cv_;
     // Keyed by sink input index. mutex_ guards this map, failed_ and failCode_.
